The tag syntax and the escaping of XML output exist twice. WriteStartTagWithAttrs and WriteElementWithAttrs build their lines from file-local helpers, while the other write methods use the member Append functions. The value line of a multi-line WriteElement bypasses the members as well, and the rule for when escaping can be skipped is also written down twice. A correction to one version can easily miss the other.

Please bring these onto one shared path. The text written to the file must stay the same. For tags and values, these writers should then decide about tracing escapes the same way the other write methods do.

Two sets of functions know how a tag looks. The file-local OpenTag and EndTag produce "<" plus the escaped name and "</" plus the escaped name plus ">". The member functions AppendOpenTag and AppendEndTag exist for the same purpose. The attribute-pair writers and the multi-line value in WriteElement go through the local set, and the comment at the top of the file even describes this split. I want one set, so that a change to the syntax or to the escaping has one place to go.

The cause is that Esc is a free function. It has no access to mPlainEscapes, as its own comment says, so it calls ReplaceSpecialXMLChars even for a text with nothing to replace. The attribute-pair writers are ordinary members and do have access to mPlainEscapes. The limitation of the helper therefore has no justification in the methods that use it, apart from AttributeList, which is static.

The branches in the two writers turn out to be mostly redundant. Both test for null pairs or a count of zero or less, and then choose between a form with attributes and one without. The loop in AttributeList already covers that test: its condition is pairs && i < count, so null pairs or a non-positive count give an empty string. As soon as there is one pair, the string is not empty, because even an empty name with an empty value contributes an equals sign, two quotes and a blank. An empty list therefore means exactly that there are no pairs.

With that, WriteStartTagWithAttrs is simply WriteStartTag with the text from AttributeList. This relies on WriteStartTag putting a blank before the attributes when there are some, and no blank when the text is empty. It probably delegates that to AppendStartTag, and I have to check it there, because the equality of the output rests on it.

WriteElementWithAttrs has three cases today, and two of them are an ordinary one-line element: no pairs, and pairs with a value. Both can go to WriteElement with multiLine 0. Only pairs with an empty value differ, because they give a self-closing tag. I keep that case in the method itself and build it with AppendOpenTag, a blank, the attribute text and "/>". No other writer here needs this form, so a separate function for it would gain nothing.

Take tag P with the single pair id and a&b, and an empty value. The present lines join <P, a blank, id="a&amp;b" with its trailing blank, and />, which gives <P id="a&amp;b" /> and a line feed. The new lines append the same pieces in the same order to the line buffer, and PutLine adds the line feed. With the value c&d, the present lines give <P id="a&amp;b" >c&amp;d</P>, including the blank before the closing bracket. The new path passes the same attribute text to WriteElement, so that blank stays as well.

With a count of 0, the same tag and the value c&d, the present first branch gives <P>c&amp;d</P>. In the new lines the attribute text is empty, the condition attributes.empty() holds, and WriteElement receives empty attributes. With an empty value the result is <P></P>, because the test for empty attributes keeps this case away from the self-closing branch. Testing only value.empty() would turn it into a self-closing tag, which is the mistake to avoid here.

AttributeList stays static, because the header declares it so and the header does not change with this. It therefore cannot ask mPlainEscapes, and it keeps running the replacement for every name and value. Since it is the last user of Esc, I put the two calls of ReplaceSpecialXMLChars directly into its loop and drop the helper. Keeping Esc for one caller would save a few characters, but it would leave a shortcut at the top of the file that the next writer could pick up again.

The same rule is also duplicated between Escaped and AppendEscaped. Escaped contains the test on mPlainEscapes and HasSpecialXMLChars and then the replacement, and AppendEscaped is meant to apply the same test. I let Escaped append to an empty local string and return it. The opposite direction, AppendEscaped calling Escaped, would create a temporary for each appended text, and that would be the wrong cost for a function whose purpose is to build lines in a reused buffer.

For the multi-line value, WriteLine(Escaped(value, 1)) replaces the hand-made line feed. WriteLine takes its text as it is, so the value has to be escaped beforehand, and Escaped with line-feed argument 1 corresponds to what Esc passes today. The comment above that place, which says the value is still escaped, remains true.

Two side effects need attention. First, tags and values in these paths now follow mPlainEscapes, which is probably fixed when the file is opened. A trace switch set later would then no longer reach them, just as in the other write methods, while the text in the file is unaffected. Second, the attribute-pair writers now use mLine, so calling one with a line still under construction would wipe that line. The comment at the top already requires a line to be finished before the next is begun. I know that the derived PLMXML file takes lines from NewLine and ends them with PutLine, but I still have to check that it calls no writer in between.

Existing tests already expect <P> for a count of 0 and the self-closing form for one pair with an empty value, and both must keep passing. Worth pinning down besides these are an element with a pair and a value, including the blank before the bracket, an element without pairs and with an empty value, null pairs with a positive count, and a multi-line element whose value contains an ampersand. Together they cover both sides of the condition in WriteElementWithAttrs and the changed value line.

@@ -2,10 +2,10 @@
  * Builds XML text line by line and hands it to a C stream in large pieces. Most write methods
  * assemble a line in the shared buffer mLine and pass it through PutLine to Put, which collects
  * text in mPending until WritePending gives it to the stream. Since there is only one mLine, a
- * line must be finished before the next is begun. The member Append functions skip escaping when a
- * text needs none, while the attribute-pair writers use the file-local helpers, which run the
- * replacement each time. Text still pending reaches the file at the latest in Close, which the
- * destructor calls.
+ * line must be finished before the next is begun. The Append functions write the tags and the
+ * escaped values, also for the attribute-pair writers, and skip escaping when a text needs none.
+ * AttributeList is static and so runs the replacement each time. Text still pending reaches the
+ * file at the latest in Close, which the destructor calls.
  */
 #include "ZynXMLFile.h"
 #include "ZynMessageCatalogue.h"
@@ -18,23 +18,6 @@
 namespace
 {
 constexpr int MSG_INVALID_HANDLE = 51;
-
-// Has no access to mPlainEscapes, so it runs the replacement even for a text with nothing to
-// replace.
-std::string Esc(const std::string& text)
-{
-    return ZynStringTools::ReplaceSpecialXMLChars(text, 1, 1);
-}
-
-std::string OpenTag(const std::string& tag)
-{
-    return "<" + Esc(tag);
-}
-
-std::string EndTag(const std::string& tag)
-{
-    return "</" + Esc(tag) + ">";
-}
 } // namespace
 
 // Debug mode or the switch turns the escape shortcut off. Both are read here only, so changing
@@ -48,9 +31,9 @@
 
 std::string ZynXMLFile::Escaped(const std::string& text, int withLineFeeds) const
 {
-    if (mPlainEscapes && !ZynStringTools::HasSpecialXMLChars(text, withLineFeeds))
-        return text;
-    return ZynStringTools::ReplaceSpecialXMLChars(text, 1, withLineFeeds);
+    std::string result;
+    AppendEscaped(result, text, withLineFeeds);
+    return result;
 }
 
 void ZynXMLFile::AppendEscaped(std::string& line, const std::string& text, int withLineFeeds) const
@@ -228,7 +211,7 @@
     }
     // The value on a line of its own is still escaped, so that the document stays well-formed.
     WriteStartTag(tag, attributes);
-    Put(Esc(value) + "\n");
+    WriteLine(Escaped(value, 1));
     WriteEndTag(tag);
 }
 
@@ -274,17 +257,22 @@
     std::string list;
     // A blank follows each pair, the last one too, so the pairs a,1 and b,2 give a="1" b="2" and a
     // blank before the closing bracket.
+    // Being static, this has no access to mPlainEscapes, so the replacement runs even for a text with
+    // nothing to replace.
     for (int i = 0; pairs && i < count; ++i)
-        list += Esc(pairs[i].first) + "=" + Quote(Esc(pairs[i].second)) + " ";
+    {
+        list += ZynStringTools::ReplaceSpecialXMLChars(pairs[i].first, 1, 1);
+        list += '=';
+        list += Quote(ZynStringTools::ReplaceSpecialXMLChars(pairs[i].second, 1, 1));
+        list += ' ';
+    }
     return list;
 }
 
 void ZynXMLFile::WriteStartTagWithAttrs(const std::string& tag, const AttrPair* pairs, int count)
 {
-    if (!pairs || count <= 0)
-        Put(OpenTag(tag) + ">\n");
-    else
-        Put(OpenTag(tag) + " " + AttributeList(pairs, count) + ">\n");
+    // Without pairs the list is empty, and the tag is written without attributes.
+    WriteStartTag(tag, AttributeList(pairs, count));
 }
 
 // An empty value is written in two ways: without pairs as <a></a>, with pairs as a self-closing
@@ -292,10 +280,17 @@
 void ZynXMLFile::WriteElementWithAttrs(const std::string& tag, const AttrPair* pairs, int count,
                                        const std::string& value)
 {
-    if (!pairs || count <= 0)
-        Put(OpenTag(tag) + ">" + Esc(value) + EndTag(tag) + "\n");
-    else if (value.empty())
-        Put(OpenTag(tag) + " " + AttributeList(pairs, count) + "/>\n");
-    else
-        Put(OpenTag(tag) + " " + AttributeList(pairs, count) + ">" + Esc(value) + EndTag(tag) + "\n");
-}
+    // Empty only without pairs: even a pair of two empty texts gives ="" and a blank.
+    const std::string attributes = AttributeList(pairs, count);
+    if (attributes.empty() || !value.empty())
+    {
+        WriteElement(tag, attributes, value, 0);
+        return;
+    }
+    std::string& line = NewLine();
+    AppendOpenTag(line, tag);
+    line += ' ';
+    line += attributes;
+    line += "/>";
+    PutLine(line);
+}
